The linear-prediction analysis writes the same 40-sample step out three times: for the low band and the high band in MorvaIsac_LpcAnalysisLb, and again in MorvaIsac_LpcAnalysisUb. The two masking factors also repeat each other's energy bookkeeping. A correction to windowing, smoothing or solving has to be made in several places, and the orders, expansion factors and polynomial positions that really distinguish the bands are buried in the loops. Please have the shared stages written once, with those per-band settings easy to find. Coefficients, gains, correlation rows, factors and the masking state must come out as they do today.

MorvaIsac_LpcAnalysisLb carries two pipelines side by side in one loop. For each sub-frame it slides the low and high histories, windows both, correlates both, smooths both correlations, solves both polynomials, expands them and writes two rows. Almost every statement exists twice, with an l or an h in the variable name. MorvaIsac_LpcAnalysisUb then repeats the slide, window, correlate, solve and expand sequence a third time for its own band.

The cost of this is in maintenance. The smoothing recursion with 0.01, 0.0099 and 0.99 stands in two loops that must agree, and the 1e-6 added to lag 0 stands in three places. If somebody tunes one and overlooks another, nothing fails to compile and the bands quietly drift apart. A reader also has to compare the copies to learn which differences are intended.

The intended differences are few. The low band has order 12 and expansion 0.9, the high band order 6 and expansion 0.8, and the upper band order 4 and expansion 0.9. The low band additionally reshapes its correlation with aa, and the high band scales its correlation by the square of 1 + aa. The upper band does not smooth at all, and it solves a polynomial only at certain steps. I want these facts to stand as data or as one visible statement each, and everything else to be common code.

I split the step into small helpers along the lines where the bands diverge. IsacStepCorrelation does the slide, the windowing and the correlation, which all three need. IsacSolvePolynomial does Levinson-Durbin followed by the expansion, which all three also need. IsacBandRow combines the lag 0 floor, the smoothing, the solve and the gain, which only the low and high bands share. IsacBand holds the order and the expansion factor, so a call names a band and not a pair of numbers.

One function with flags for smoothing, for the aa treatment and for the gain is the obvious alternative. I reject it because the upper band takes its gains in a separate later step and stores its correlations before the floor is added. A single function would need a switch for each of those points, and the reader would be back to working out which branch belongs to which band. Templates on the order would only save some scratch space, so plain arrays sized by the largest order are enough.

The order of operations inside a step matters and has to survive. In the lower band the floor is added before the smoothing, so it enters the running average, and the gain is computed from the smoothed correlation and the expanded polynomial. IsacBandRow keeps exactly that sequence. The low band now finishes its row before the high band starts its slide, but the two use separate histories, averages and output rows, so the interleaving has no influence on the values.

The smoothing gives an easy check with numbers. With an average of 0 and a correlation value of 2, the present loop sets the average to 2 and the smoothed value to 0.0099 * 2 + 0.99 * 2, which is 1.9998. A second step with the same input gives an average of 2.02 and a smoothed value of 1.999998. IsacSmoothCorrelation evaluates the same two expressions in the same order, so it returns the same values for either band.

Inside IsacBandRow I solve straight into the output row. Levinson-Durbin puts 1 in entry 0, and the expansion leaves that entry alone because its first factor is 1. The row therefore is the complete polynomial at the moment the gain is computed, and the gain then replaces entry 0. That yields the documented layout of gain first and coefficients after it, and the temporary polynomials and the two copy loops disappear.

The masking factors are the second repetition. Both functions compute four quarter energies, compare them with the stored previous energy, store e[3] and take an exponential. The lower-band version differs in starting at sample 12 and in multiplying -1.4 by a term that depends on the pitch gains. IsacMaskingFactor takes that term as a weight, and the upper band passes 1.0, which leaves its exponent unchanged. With a level change of 5 and a weight of 1, both the present code and the new helper evaluate exp(-1.4 / 3), about 0.627.

The previous energy must still be read before it is overwritten, since it is the reference for the first quarter. The helper calls MorvaIsac_MaskingChange first and stores e[3] afterwards, as both functions do now. For a 480-sample upper-band frame this also means that the second factor, computed when step 6 begins, keeps comparing against the last quarter of the first half.

In the upper band, the choice of polynomial steps is a nested condition on wide and sf. I replace it with two small layouts: 6 steps with polynomials at 0 and 5, and 12 steps with polynomials at 3, 7 and 11. The running index poly already counts finished polynomials, so it can also point at the next step that is due. Once all of them are done, poly equals poly_count, and that has to be tested before poly_step is indexed; otherwise the 12-step layout would read past its three entries if the loop ever went on. Any bandwidth other than 16 still gets the 6-step layout.

The present upper-band loop also asks for lags up to kIsacLpcOrderUb + 1, although only lags 0 to 4 are stored and an order 4 solve needs no more. The low band really does need its extra lag, because the aa formula reads the neighbour on either side. With the number of lags as an argument, the upper band simply asks for 4 and can have the result written directly into its corr row. The floor is then added to a local copy, so the stored row remains the plain correlation that the later gain step expects.

The public functions keep their names, parameters and effects, so the lower-band caller in the bench and the upper-band encoder, which passes kIsacBandwidth12, need no adjustment. All new names live in the anonymous namespace. In MorvaIsac_LpcGainUb and in the upper-band loop I write the boundary between the two factors as kIsacLpcSubframes, which is 6, so both places state the same rule in the same words.

A test should hold the rewrite to the existing output. The useful one feeds several consecutive frames through both analyses, because the averages, the histories and the previous energy carry over from one frame to the next, and compares rows, factors and state with values saved beforehand. The upper band deserves both bandwidths, with a check that exactly 2 or 3 polynomials are written and that the stored correlation rows do not contain the 1e-6. The checks that already exist for the masking factors cover the weight of 1 and the case without pitch gain.

@@ -5,7 +5,9 @@
  * energy, the target SNR and a masking factor. The state carries history, correlation averages and
  * the last quarter's energy between frames, so it must be initialised once and then see the frames
  * in order. For the upper band the gains are a separate, later step that takes the stored
- * correlations and rows supplied by the caller.
+ * correlations and rows supplied by the caller. The stages of a step are written once and shared by
+ * the bands; the orders, expansion factors and polynomial positions that differ stand in the tables
+ * below.
  */
 #include "morva/audio_codecs/isac/lpcanalysis.h"
 
@@ -17,6 +19,30 @@
 
 constexpr double kIsacHearingThreshold = 0.039810717055349725;  // 10^-1.4
 constexpr int kIsacLpcShift = 40;
+// Added to lag 0 before a solve; keeps it above the 1e-10 cut-off of Levinson-Durbin when the input
+// is silent.
+constexpr double kIsacCorrelationFloor = 1e-6;
+
+// What a solve needs to know about a band: the prediction order, and the factor g of the bandwidth
+// expansion, which multiplies coefficient n by g^n.
+struct IsacBand {
+  int order;
+  double expansion;
+};
+constexpr IsacBand kIsacBandLow = {kIsacLpcOrderLow, 0.9};
+constexpr IsacBand kIsacBandHigh = {kIsacLpcOrderHigh, 0.8};
+constexpr IsacBand kIsacBandUb = {kIsacLpcOrderUb, 0.9};
+// Sizes the scratch arrays that serve more than one band; the low band has the highest order.
+constexpr int kIsacMaxOrder = kIsacLpcOrderLow;
+
+// An upper-band frame: its number of steps, and the steps at which a polynomial is due, ascending.
+struct IsacUbLayout {
+  int steps;
+  int poly_count;
+  int poly_step[3];
+};
+constexpr IsacUbLayout kIsacUbLayout12 = {6, 2, {0, 5}};
+constexpr IsacUbLayout kIsacUbLayout16 = {12, 3, {3, 7, 11}};
 
 // The window is fixed at the listed points; between them it follows a
 // monotone cubic through ln w, raised just enough (keeping every segment
@@ -131,24 +157,69 @@
 // Converts dB to an amplitude ratio and scales it: 20 dB gives 10 / 3.46, about 2.89.
 double IsacSnrFactor(double snr) { return std::pow(10.0, 0.05 * snr) / 3.46; }
 
-void IsacQuarterEnergies(const double* x, int start, double* e) {
+// Masking factor of the 240 samples at x, taken as four quarters of 60. The weight scales the
+// exponent: 1 gives the full effect, and 0 would give a factor of 1. The energy of the last quarter
+// stays in the state as the reference for the next call.
+double IsacMaskingFactor(const double* x, double weight, IsacMaskingState* state) {
+  double e[4];
   for (int q = 0; q < 4; ++q) {
     // The small seed keeps the energy ratios and their logarithms finite on silence.
     e[q] = 0.0001;
-    for (int n = 0; n < 60; ++n) e[q] += x[start + 60 * q + n] * x[start + 60 * q + n];
-  }
-}
-
-void IsacShiftIn(double* buf, const double* x) {
+    for (int n = 0; n < 60; ++n) e[q] += x[60 * q + n] * x[60 * q + n];
+  }
+  // Reads the previous energy, so it has to come before the update.
+  const double chng = MorvaIsac_MaskingChange(e, state->previous_energy);
+  state->previous_energy = e[3];
+  return std::exp(-1.4 * weight / (1.0 + 0.4 * chng));
+}
+
+// Start of a step in any band: slides the next 40 samples into the history and correlates the
+// windowed history. Writes lags 0 to max_lag, so r needs max_lag + 1 entries.
+void IsacStepCorrelation(const double* x, int max_lag, double* history, double* r) {
+  const int kept = kIsacLpcWindowLength - kIsacLpcShift;
   // The kept 216 samples overlap their destination, so this has to be memmove.
-  std::memmove(buf, buf + kIsacLpcShift,
-               (kIsacLpcWindowLength - kIsacLpcShift) * sizeof(double));
-  std::memcpy(buf + kIsacLpcWindowLength - kIsacLpcShift, x, kIsacLpcShift * sizeof(double));
-}
-
-void IsacWindowed(const double* buf, double* out) {
+  std::memmove(history, history + kIsacLpcShift, kept * sizeof(double));
+  std::memcpy(history + kept, x, kIsacLpcShift * sizeof(double));
   const double* w = MorvaIsac_LpcWindow();
-  for (int n = 0; n < kIsacLpcWindowLength; ++n) out[n] = buf[n] * w[n];
+  double windowed[kIsacLpcWindowLength];
+  for (int n = 0; n < kIsacLpcWindowLength; ++n) windowed[n] = history[n] * w[n];
+  MorvaIsac_AutoCorrelation(r, windowed, kIsacLpcWindowLength, max_lag);
+}
+
+// Lags of the signal as if filtered by 1 - aa * z^-1, worked out without filtering it. Each needs
+// its neighbour on both sides, so r must reach lag order + 1; at lag 0 both neighbours are r[1].
+void IsacFilteredCorrelation(const double* r, double aa, int order, double* c) {
+  c[0] = (1 + aa * aa) * r[0] - 2 * aa * r[1];
+  for (int n = 1; n <= order; ++n) c[n] = (1 + aa * aa) * r[n] - aa * (r[n - 1] + r[n + 1]);
+}
+
+// Blends each lag with its running average over the earlier steps.
+void IsacSmoothCorrelation(double* c, int order, double* average) {
+  for (int n = 0; n <= order; ++n) {
+    // On a steady input the average settles at c / 0.99, so the smoothed value is 0.01 + 0.99 = 1
+    // times c and the level is kept.
+    average[n] = 0.01 * average[n] + c[n];
+    c[n] = 0.0099 * average[n] + 0.99 * c[n];
+  }
+}
+
+// Writes the expanded polynomial, order + 1 entries with a[0] = 1.
+void IsacSolvePolynomial(const IsacBand& band, const double* c, double* a) {
+  double k[kIsacMaxOrder];
+  MorvaIsac_LevinsonDurbin(a, k, c, band.order);
+  MorvaIsac_BandwidthExpand(a, a, band.expansion, band.order + 1);
+}
+
+// Rest of a lower-band step: turns the correlation c, which it smooths in place, into one output
+// row of gain and coefficients.
+void IsacBandRow(const IsacBand& band, double* c, double* average, double s, double factor,
+                 double* row) {
+  c[0] += kIsacCorrelationFloor;
+  IsacSmoothCorrelation(c, band.order, average);
+  IsacSolvePolynomial(band, c, row);
+  // The row still starts with a[0] = 1 here, so the gain measures the residual of the expanded
+  // polynomial; only then does the gain take that slot.
+  row[0] = IsacLpcGain(row, c, band.order, s, factor);
 }
 
 }  // namespace
@@ -254,24 +325,17 @@
 
 double MorvaIsac_MaskingVariance(const double* low, const int16_t* pitch_gains_q12,
                                  IsacMaskingState* state) {
-  double e[4];
-  IsacQuarterEnergies(low, 12, e);
-  const double chng = MorvaIsac_MaskingChange(e, state->previous_energy);
   double pg = 0;
   for (int k = 0; k < 4; ++k) pg += pitch_gains_q12[k] / 4096.0;
   pg *= 0.25;
-  state->previous_energy = e[3];
-  // Strong pitch cancels the exponent: a mean gain of 0.5 makes the inner term exp(-25), so the
-  // factor is almost 1. With no pitch and a steady level it is exp(-1.4), about 0.25.
-  return std::exp(-1.4 * std::exp(-200.0 * pg * pg * pg) / (1.0 + 0.4 * chng));
+  // Strong pitch cancels the exponent: a mean gain of 0.5 makes the weight exp(-25), so the factor
+  // is almost 1. With no pitch and a steady level it is exp(-1.4), about 0.25.
+  return IsacMaskingFactor(low + 12, std::exp(-200.0 * pg * pg * pg), state);
 }
 
 double MorvaIsac_MaskingVarianceUb(const double* signal, IsacMaskingState* state) {
-  double e[4];
-  IsacQuarterEnergies(signal, 0, e);
-  const double chng = MorvaIsac_MaskingChange(e, state->previous_energy);
-  state->previous_energy = e[3];
-  return std::exp(-1.4 / (1.0 + 0.4 * chng));
+  // No pitch gains take part in this band, which amounts to a weight of 1.
+  return IsacMaskingFactor(signal, 1.0, state);
 }
 
 void MorvaIsac_LpcAnalysisLb(const double* low, const double* high, IsacMaskingState* state,
@@ -279,84 +343,49 @@
                              double* high_coeffs) {
   const double factor = MorvaIsac_MaskingVariance(low, pitch_gains_q12, state);
   const double aa = 0.35 * (0.5 + 0.5 * factor);
+  // The low band is analysed as if filtered by 1 - aa * z^-1. 1 + aa is the gain of that filter at
+  // its top frequency, applied to the high band as a constant.
+  const double high_scale = (1 + aa) * (1 + aa);
   const double s = IsacSnrFactor(snr);
   // The last 24 slots still hold the previous call's low[240..263]; this frame's first 24 samples
   // replace them, and the six shifts then take low[24..263].
   std::memcpy(state->low_data + 232, low, 24 * sizeof(double));
   for (int sf = 0; sf < kIsacLpcSubframes; ++sf) {
-    IsacShiftIn(state->low_data, low + 24 + kIsacLpcShift * sf);
-    IsacShiftIn(state->high_data, high + kIsacLpcShift * sf);
-    double wl[kIsacLpcWindowLength], wh[kIsacLpcWindowLength];
-    IsacWindowed(state->low_data, wl);
-    IsacWindowed(state->high_data, wh);
-    double cl[kIsacLpcOrderLow + 2], ch[kIsacLpcOrderHigh + 1];
-    MorvaIsac_AutoCorrelation(cl, wl, kIsacLpcWindowLength, kIsacLpcOrderLow + 1);
-    MorvaIsac_AutoCorrelation(ch, wh, kIsacLpcWindowLength, kIsacLpcOrderHigh);
-    double c2[kIsacLpcOrderLow + 1];
-    // Lags of the signal as if filtered by 1 - aa * z^-1, worked out without filtering it. Each
-    // needs its neighbour on both sides, hence the extra lag in cl; at lag 0 both neighbours are
-    // cl[1].
-    c2[0] = (1 + aa * aa) * cl[0] - 2 * aa * cl[1];
-    for (int n = 1; n <= kIsacLpcOrderLow; ++n)
-      c2[n] = (1 + aa * aa) * cl[n] - aa * (cl[n - 1] + cl[n + 1]);
-    // 1 + aa is the gain of that same filter at its top frequency, applied here to the high band
-    // as a constant.
-    for (int n = 0; n <= kIsacLpcOrderHigh; ++n) ch[n] *= (1 + aa) * (1 + aa);
-    // Keeps lag 0 above the 1e-10 cut-off of Levinson-Durbin when the input is silent.
-    c2[0] += 1e-6;
-    ch[0] += 1e-6;
-    for (int n = 0; n <= kIsacLpcOrderLow; ++n) {
-      double& avg = state->low_corr_average[n];
-      // On a steady input avg settles at c2 / 0.99, so the smoothed value is 0.01 + 0.99 = 1 times
-      // c2 and the level is kept.
-      avg = 0.01 * avg + c2[n];
-      c2[n] = 0.0099 * avg + 0.99 * c2[n];
-    }
-    for (int n = 0; n <= kIsacLpcOrderHigh; ++n) {
-      double& avg = state->high_corr_average[n];
-      avg = 0.01 * avg + ch[n];
-      ch[n] = 0.0099 * avg + 0.99 * ch[n];
-    }
-    double al[kIsacLpcOrderLow + 1], ah[kIsacLpcOrderHigh + 1], k[kIsacLpcOrderLow];
-    MorvaIsac_LevinsonDurbin(al, k, c2, kIsacLpcOrderLow);
-    MorvaIsac_LevinsonDurbin(ah, k, ch, kIsacLpcOrderHigh);
-    // Has to come before the gain, which measures the residual of the expanded polynomial and not
-    // of the solved one.
-    MorvaIsac_BandwidthExpand(al, al, 0.9, kIsacLpcOrderLow + 1);
-    MorvaIsac_BandwidthExpand(ah, ah, 0.8, kIsacLpcOrderHigh + 1);
-    double* rl = low_coeffs + sf * (kIsacLpcOrderLow + 1);
-    double* rh = high_coeffs + sf * (kIsacLpcOrderHigh + 1);
-    rl[0] = IsacLpcGain(al, c2, kIsacLpcOrderLow, s, factor);
-    rh[0] = IsacLpcGain(ah, ch, kIsacLpcOrderHigh, s, factor);
-    for (int n = 1; n <= kIsacLpcOrderLow; ++n) rl[n] = al[n];
-    for (int n = 1; n <= kIsacLpcOrderHigh; ++n) rh[n] = ah[n];
+    double c[kIsacMaxOrder + 1];
+
+    // One lag more than the order, for IsacFilteredCorrelation.
+    double r[kIsacLpcOrderLow + 2];
+    IsacStepCorrelation(low + 24 + kIsacLpcShift * sf, kIsacLpcOrderLow + 1, state->low_data, r);
+    IsacFilteredCorrelation(r, aa, kIsacLpcOrderLow, c);
+    IsacBandRow(kIsacBandLow, c, state->low_corr_average, s, factor,
+                low_coeffs + sf * (kIsacLpcOrderLow + 1));
+
+    IsacStepCorrelation(high + kIsacLpcShift * sf, kIsacLpcOrderHigh, state->high_data, c);
+    for (int n = 0; n <= kIsacLpcOrderHigh; ++n) c[n] *= high_scale;
+    IsacBandRow(kIsacBandHigh, c, state->high_corr_average, s, factor,
+                high_coeffs + sf * (kIsacLpcOrderHigh + 1));
   }
 }
 
 void MorvaIsac_LpcAnalysisUb(const double* signal, IsacMaskingState* state, double* polys,
                              double (*corr)[5], double* factors, int16_t bandwidth) {
-  const bool wide = bandwidth == kIsacBandwidth16;
-  const int count = wide ? 12 : 6;
+  const IsacUbLayout& layout =
+      bandwidth == kIsacBandwidth16 ? kIsacUbLayout16 : kIsacUbLayout12;
   factors[0] = MorvaIsac_MaskingVarianceUb(signal, state);
   // Gives the second factor a defined value when there are only six steps.
   factors[1] = factors[0];
   int poly = 0;
-  for (int sf = 0; sf < count; ++sf) {
+  for (int sf = 0; sf < layout.steps; ++sf) {
     // Runs after the first half's call, whose last quarter energy is the reference for this one.
-    if (sf == 6) factors[1] = MorvaIsac_MaskingVarianceUb(signal + 240, state);
-    IsacShiftIn(state->low_data, signal + kIsacLpcShift * sf);
-    double wd[kIsacLpcWindowLength], r[kIsacLpcOrderUb + 2];
-    IsacWindowed(state->low_data, wd);
-    MorvaIsac_AutoCorrelation(r, wd, kIsacLpcWindowLength, kIsacLpcOrderUb + 1);
-    // The rows are stored before the 1e-6 is added to lag 0, so MorvaIsac_LpcGainUb works on the
-    // plain correlation.
-    for (int n = 0; n <= kIsacLpcOrderUb; ++n) corr[sf][n] = r[n];
-    const bool make = wide ? (sf == 3 || sf == 7 || sf == 11) : (sf == 0 || sf == 5);
-    if (!make) continue;
-    r[0] += 1e-6;
-    double a[kIsacLpcOrderUb + 1], k[kIsacLpcOrderUb];
-    MorvaIsac_LevinsonDurbin(a, k, r, kIsacLpcOrderUb);
-    MorvaIsac_BandwidthExpand(a, a, 0.9, kIsacLpcOrderUb + 1);
+    if (sf == kIsacLpcSubframes) factors[1] = MorvaIsac_MaskingVarianceUb(signal + 240, state);
+    IsacStepCorrelation(signal + kIsacLpcShift * sf, kIsacLpcOrderUb, state->low_data, corr[sf]);
+    // poly counts the finished polynomials and so also points at the next step that is due.
+    if (poly == layout.poly_count || sf != layout.poly_step[poly]) continue;
+    // The floor goes into a copy, so MorvaIsac_LpcGainUb works on the plain correlation.
+    double r[kIsacLpcOrderUb + 1], a[kIsacLpcOrderUb + 1];
+    std::memcpy(r, corr[sf], sizeof(r));
+    r[0] += kIsacCorrelationFloor;
+    IsacSolvePolynomial(kIsacBandUb, r, a);
     for (int n = 1; n <= kIsacLpcOrderUb; ++n) polys[poly * kIsacLpcOrderUb + n - 1] = a[n];
     ++poly;
   }
@@ -369,6 +398,6 @@
     double a[kIsacLpcOrderUb + 1];
     a[0] = 1.0;
     for (int n = 1; n <= kIsacLpcOrderUb; ++n) a[n] = rows[i * 5 + n];
-    gains[i] = IsacLpcGain(a, corr[i], kIsacLpcOrderUb, s, factors[i < 6 ? 0 : 1]);
-  }
-}
+    gains[i] = IsacLpcGain(a, corr[i], kIsacLpcOrderUb, s, factors[i < kIsacLpcSubframes ? 0 : 1]);
+  }
+}
